In the cross-process mutex test, each counting child goes through the counter file by path twice in every round while it holds the mutex. Make a round cheaper, and use the saving for 1000 rounds per child, so that the exclusion check exercises more hand-overs.

In `childMain`, a counting child runs 300 rounds, and each round calls `readFile` and then `writeFile` on the `counter` path while it owns the mutex. `readFile` opens the file, and `writeFile` replaces its contents, so it probably opens and truncates the file again. One child therefore opens the file about 600 times. That work sits inside the critical section, although the test is about acquiring and releasing the mutex.

I open the file once with `QFile` before the loop and keep it open for every round. A round then consists of a seek, a read, another seek and a write. The open mode has to include `Unbuffered`, because a read-ahead buffer could hand a child an old number after the other child has written a new one. I do not keep the count in a local variable, because the test only detects missing exclusion if every round reads what the other process wrote. The holding role has an empty `counter`, so it must not open anything and still does a single round.

Overwriting in place is safe because the number only grows. With "9" in the file, the present code replaces the contents with "10"; the new code writes "10" from offset 0, which covers the old digit and extends the file by one byte. If the text is not a number, `std::stoi` throws today. I check the conversion as well as the second seek and the write, and return 5 on failure, so that `waitChild` reports a code distinct from 2, 3 and 4.

Cheaper rounds have a drawback: one child could finish its 300 rounds before the other has properly started, and the time between read and write also shrinks. I therefore raise the count to 1000 per child, which gives more chances for overlap. The parent must then expect "2000" instead of "600", and both exit codes must still be 0. A lost update leaves a smaller total, so the equality check still catches it.

@@ -5,6 +5,7 @@
 #include "common/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 namespace {
 
 // Child side, on the mutex named in KV_MUTEX: adds 1 to the number in the
-// file KV_COUNTER 300 times, reading and rewriting it under the mutex; or
+// file KV_COUNTER 1000 times, reading and rewriting it under the mutex; or
 // owns the mutex, says so in KV_READY, and holds it until told to let go by
 // KV_STOP or until it is killed.
 int childMain() {
   const uint64_t handle = sp_CreateMutex(kvtest::env("KV_MUTEX").c_str(), false);
   const std::string counter = kvtest::env("KV_COUNTER"), stop = kvtest::env("KV_STOP");
-  for (int i = 0; i < (counter.empty() ? 1 : 300); ++i) {
+  // Stays open for all rounds; unbuffered, so that each read sees what the
+  // other child wrote last.
+  QFile file(QString::fromStdString(counter));
+  if (!counter.empty() && !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    return 5;
+  for (int i = 0; i < (counter.empty() ? 1 : 1000); ++i) {
     if (!sp_AcquireMutex(handle, -1))
       return 2;
     if (counter.empty()) {
@@ -30,7 +36,12 @@
       if (!kvtest::waitUntil([&] { return kvtest::fileExists(stop); }, 60000))
         return 3;
     } else {
-      kvtest::writeFile(counter, std::to_string(std::stoi(kvtest::readFile(counter)) + 1));
+      // The number never gets shorter, so it is overwritten in place.
+      bool isNumber = false;
+      file.seek(0);
+      const QByteArray next = QByteArray::number(file.read(16).toInt(&isNumber) + 1);
+      if (!isNumber || !file.seek(0) || file.write(next) != next.size())
+        return 5;
     }
     if (!sp_ReleaseMutex(handle))
       return 4;
@@ -72,7 +83,7 @@
   auto second = kvtest::startChild(test, "mutex", counting);
   EXPECT_EQ(kvtest::waitChild(*first), 0);
   EXPECT_EQ(kvtest::waitChild(*second), 0);
-  EXPECT_EQ(kvtest::readFile(counter), "600");
+  EXPECT_EQ(kvtest::readFile(counter), "2000");
 
   auto hold = [&](const char *round) {
     const std::string ready = dir + "/ready" + round;
